A forced rebuild of a UI subtree lays it out exactly once, while the regular layout pass repeats up to three times when the layout changes its own inputs. A parent sized from children that are resized in the same walk therefore still has its old size when ForceRebuild or RebuildAxis returns, and code that reads it gets a stale value. Both calls should settle within the same limit of three rounds. One started from inside a running layout should stay at a single round. The regular pass, its pass count and any pending rebuild must behave as before.

The two ways into the layout give different guarantees. RebuildIfDirty loops for up to three rounds while g_dirty is set, and it clears the flag before each pass so that a change made during the pass asks for another one. ForceRebuild runs Visit for the horizontal axis, Visit for the vertical axis and then SweepSizes, and returns. RebuildAxis does the same with one axis. Neither looks at whether its own work changed something that the layout depends on.

That matters because of the walking order. Visit handles parents before their children, which is right for a group that divides its own size among them. It is the wrong order for a parent that takes its size from its children, because that parent reads the sizes they had before the walk reached them. One walk cannot serve both directions, so the correction has to come from a second round.

Take a parent whose controller copies the current width of its child, with both at 100, and a child whose own controller wants 240. Under the present lines ForceRebuild visits the parent first and leaves it at 100, then sets the child to 240 and returns. The parent reads 100 until a later full pass corrects it. ContentSizeFitter calls ForceRebuild on its own rectangle, so whoever asks for that probably wants to use the size immediately, and this is where the stale value hurts.

With repetition the same call gives 240 for both. The first round again ends at 100 and 240, but the child's new size marks a change, so a second round runs and sets the parent to 240. That marks another change, so a third round runs, finds nothing to alter and ends the rebuild. I assume here that the RectTransform setters mark the layout only when a value really differs. If one marks regardless, the result is the same, but every forced rebuild uses all three rounds.

The simplest route would be to let ForceRebuild clear g_dirty, run, and test the flag, as the full pass does. But a forced rebuild must not consume a pass that somebody else has already asked for, so the old value would have to be saved and merged back afterwards. It is also fragile under nesting: ScrollView calls RebuildIfDirty to get current bounds, and if that happens from a size listener during a forced round, the nested call clears the flag and hides the very change that the outer loop is waiting to see.

A count avoids both problems. MarkDirty increments g_marks, and g_marksTaken remembers how many marks the last full pass took in, so the layout is dirty exactly while the two differ. A forced rebuild notes g_marks before a round and compares it afterwards. It writes neither variable itself, and nothing that runs in between can make the count go back down.

The full pass keeps its meaning under this scheme. g_marks starts at 1 and g_marksTaken at 0, so the first call still lays everything out without a mark. Setting g_marksTaken to g_marks before the pass does what clearing the flag did: any later MarkDirty makes the two differ again. If a forced rebuild raises g_marks from 1 to 3 before the first full pass, IsDirty stays true, and the full pass then takes in all three marks at once.

Another tempting shortcut is for ForceRebuild to call RebuildIfDirty. That would lay out every canvas for the sake of one subtree, count a full pass and use up the pending change. It would also skip a root that does not sit under one of the canvases returned by Canvas::Sorted. The forced calls should stay local to their root.

Since the full pass currently reaches each canvas through ForceRebuild, giving ForceRebuild its own loop without touching RebuildIfDirty would nest the two, with up to three times three rounds per canvas. So I separate one round from its repetition. RunRound walks the given axes in order and then sweeps for size changes. RebuildIfDirty calls it directly and keeps its own loop, while Settle repeats it for the forced calls.

Nesting needs one more rule. The sweep calls CheckSizeChanged, which tells size listeners, and a listener may ask for a forced rebuild of its own. If that inner call also repeated, the work would multiply at each level. The marks it makes already cause the enclosing rebuild to go round again, unless that one is on its last round, so the inner call can stay at the single round it runs today. A small scope object counts the running rounds, and its destructor restores the count even if a controller throws.

The sweep belongs inside the repeated part. A listener that hears about a new size may change a text or another rectangle, and that has to count as a reason for another round just as a controller's change does. The consequence for callers is that controllers can run, and listeners can hear of a changed size, up to three times within one forced rebuild instead of once. RebuildIfDirty already treats them that way, so well-behaved ones should cope.

Controllers that disagree remain bounded. If one sets a width to 100 and another sets it to 120 on every walk, the forced rebuild stops after the third round with the last value written, and the marks stay for the next full pass. The limit becomes the constant kMaxRounds, so that the two loops cannot drift apart. For RebuildAxis, a change on the other axis also counts as a mark and can cost an extra round, but only the requested axis is walked again.

Tests should pin the example above: after a single ForceRebuild the parent reads 240, and the same holds for RebuildAxis on the horizontal axis. A controller that never marks a change should be called once per axis by ForceRebuild, and one that always marks should be called three times per axis. A forced rebuild started by a listener during another one should run its controllers for a single round.

It is equally worth checking what must not move. PassCount should be the same before and after a forced rebuild, as long as nothing inside it calls RebuildIfDirty. IsDirty should still be true afterwards if it was true before. A full pass over an unchanged UI should still cost nothing, because with g_marks equal to g_marksTaken the loop in RebuildIfDirty does not start.

@@ -1,13 +1,15 @@
 /*
  * Runs the layout pass over the canvases and answers what size an object asks for. MarkDirty only
- * sets a flag; RebuildIfDirty consumes it and walks each canvas tree once per axis, letting the
- * controllers set sizes, then sweeps the tree for size changes. The controllers call back into the
- * size queries here, which combine the layout sources of one object. The flag and the pass counter
- * are shared by all canvases.
+ * counts a change; RebuildIfDirty takes in what was counted and walks each canvas tree once per
+ * axis, letting the controllers set sizes, then sweeps the tree for size changes. ForceRebuild and
+ * RebuildAxis do this for one subtree. All of them repeat, up to a limit, while a round changes
+ * layout inputs itself. The controllers call back into the size queries here, which combine the
+ * layout sources of one object. The counters are shared by all canvases.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -18,8 +20,14 @@
 namespace qz {
 namespace {
 
-// Starts set, so the first call lays everything out without anyone having marked a change.
-bool g_dirty = true;
+// Rounds of one rebuild at most, which keeps controllers that disagree from looping forever.
+constexpr int kMaxRounds = 3;
+
+// Changes marked so far, and how many of them the last full pass took in: the layout is dirty
+// while the two differ. The marks start one ahead, so the first call lays everything out without
+// anyone having marked a change.
+uint64_t g_marks = 1;
+uint64_t g_marksTaken = 0;
 uint64_t g_passes = 0;
 
 // The winning opinion among the object's layout sources, or `fallback`.
@@ -42,8 +50,19 @@
     return best;
 }
 
+// Rounds running now: above zero, a rebuild was asked for by a controller or a size listener.
+int g_roundsRunning = 0;
+
+struct RoundScope {
+    RoundScope() { ++g_roundsRunning; }
+    ~RoundScope() { --g_roundsRunning; }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
+
 // Parents go before their children, because a group below needs its own final size before it can
-// divide it.
+// divide it. A parent sized from its children sees the sizes they had before this walk; another
+// round corrects it.
 void Visit(RectTransform& rect, Axis axis) {
     GameObject& go = rect.gameObject();
     if (!go.activeInHierarchy() || go.destroyed()) return;
@@ -69,40 +88,56 @@
         if (RectTransform* child = go.children()[i]->GetComponent<RectTransform>()) SweepSizes(*child);
 }
 
+// One round over the subtree: the axes in the order given, then the size changes.
+void RunRound(RectTransform& root, std::initializer_list<Axis> axes) {
+    RoundScope scope;
+    for (Axis axis : axes) Visit(root, axis);
+    SweepSizes(root);
+}
+
+// Repeats the round while it marks changes itself. Inside another round it runs once: its marks
+// make the rebuild around it repeat, and repeating at every level would multiply the work.
+void Settle(RectTransform& root, std::initializer_list<Axis> axes) {
+    const int rounds = g_roundsRunning > 0 ? 1 : kMaxRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const uint64_t before = g_marks;
+        RunRound(root, axes);
+        if (g_marks == before) return;
+    }
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkDirty() {
-    g_dirty = true;
+    ++g_marks;
 }
 bool LayoutRebuilder::IsDirty() {
-    return g_dirty;
+    return g_marks != g_marksTaken;
 }
 uint64_t LayoutRebuilder::PassCount() {
     return g_passes;
 }
 
 void LayoutRebuilder::RebuildIfDirty(Engine& engine) {
-    for (int round = 0; round < 3 && g_dirty; ++round) {
-        // Cleared before the pass, so that a change made during it sets the flag again and asks
-        // for another round. After three rounds a flag still set stays for the next call, which
-        // keeps controllers that disagree from looping forever.
-        g_dirty = false;
+    for (int round = 0; round < kMaxRounds && IsDirty(); ++round) {
+        // Taken in before the pass, so that a change made during it leaves the layout dirty and
+        // asks for another round. What the last round marks stays for the next call.
+        g_marksTaken = g_marks;
         ++g_passes;
         for (Canvas* canvas : Canvas::Sorted(engine))
-            if (RectTransform* root = canvas->rectTransform()) ForceRebuild(*root);
+            if (RectTransform* root = canvas->rectTransform())
+                RunRound(*root, {Axis::Horizontal, Axis::Vertical});
     }
 }
 
-// Leaves the dirty flag and the pass count alone, so a pass already asked for still runs later.
+// Takes in no marks and counts no pass, so a full pass already asked for still runs later, as does
+// one for what the rounds here change.
 void LayoutRebuilder::ForceRebuild(RectTransform& root) {
-    Visit(root, Axis::Horizontal);
-    Visit(root, Axis::Vertical);
-    SweepSizes(root);
+    Settle(root, {Axis::Horizontal, Axis::Vertical});
 }
 
 void LayoutRebuilder::RebuildAxis(RectTransform& root, Axis axis) {
-    Visit(root, axis);
-    SweepSizes(root);
+    Settle(root, {axis});
 }
 
 float LayoutRebuilder::MinSize(const RectTransform& rect, Axis axis) {
